The benchmark accepts any text for --size, --small and --rounds, so a typo, a missing value, zero or a negative number silently becomes a meaningless measurement. These options should take only whole numbers from 1 to 1000000. Anything else should stop the run with a clear message and exit status 2.

The option loop in main converts the values of --size and --small with std::atoll and the value of --rounds with std::atoi. Neither function reports an error: text without leading digits becomes 0, and trailing characters are dropped. The next lambda returns an empty string when the option is the last argument, so a missing value also becomes 0. With --size 1e3 the benchmark takes sizeMb as 1, although the user probably meant 1000. With --rounds 0 there are no rounds to measure, so the median is probably taken from an empty list, which would be undefined behaviour.

I want to check the value where it is parsed, because only there are the option name and the original text both at hand. Checking sizeMb, smallMb and rounds after the loop would catch 0 and negative numbers, but 1e3 would already have turned into a plausible 1. A small helper, ParseCount, uses std::strtoll and its end pointer, so it can require that the whole text is a number. The three options share one rule, so one helper serves them all.

The upper limit of 1000000 keeps the cast of rounds to int safe and also leaves the size in bytes well within long long. Input too large for long long needs no extra check, because std::strtoll then returns the largest long long, which is above the limit. An empty string fails because the end pointer does not move. If a user writes --size --smoke, next takes --smoke as the value, and that is now rejected too. The check also applies when --smoke is given, even though a smoke run probably needs none of these numbers.

A test should pin down that --size 1e3, --rounds 0, --small -5 and a trailing --rounds each exit with status 2. For --size 1e3 the message on stderr becomes "rewrite_bench: --size needs a whole number from 1 to 1000000, not '1e3'". Valid input such as --rounds 5 still gives 5, and the defaults of 200 and 20 for the sizes stay as they are.

@@ -144,6 +144,20 @@
     return r;
 }
 
+// The value of a numeric option, a whole number from 1 to 1000000. Anything else ends the run:
+// a mistyped size or number of rounds would give a result that means nothing.
+long long ParseCount(const std::string& option, const std::string& text) {
+    const long long max = 1000000;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "rewrite_bench: %s needs a whole number from 1 to %lld, not '%s'\n",
+                     option.c_str(), max, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +169,11 @@
         const std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--size")
-            sizeMb = std::atoll(next().c_str());
+            sizeMb = ParseCount(a, next());
         else if (a == "--small")
-            smallMb = std::atoll(next().c_str());
+            smallMb = ParseCount(a, next());
         else if (a == "--rounds")
-            rounds = std::atoi(next().c_str());
+            rounds = int(ParseCount(a, next()));
         else if (a == "--dir")
             dir = next();
         else if (a == "--smoke")
